The command tests stop checking a snoozed alarm once it rings again. Please also cover what a user does next. Switching the alarm off during a snooze must silence it for good and make the settings button usable again. Snoozing a second time must count from the snoozed minute. A mistake in either would mean an unwanted ring or a wrong wake-up time.

The fixture's ring() sets ScrlAlarmChg to 450, ticks at "7:30:00 AM", asserts that Ringing is True and clears the log. A test that calls it therefore starts from a sounding alarm. The snooze test just before the arithmetic test ends when the alarm plays again, with "Player.play" as the last log entry. That leaves two ordinary continuations to pin down: switching off while the alarm is waiting for its snoozed minute, and pressing snooze again after the second ring.

The waiting state deserves its own checks because it differs from both plain arming and ringing. The alarm is armed but silent, and the settings button is probably still disabled, since the ring disables it and snoozing does not enable it again. I assert that condition before switching off, so that the later check for an enabled button shows a real change. If switching off restored the button only while Ringing is True, a user who snoozed first would be locked out of the settings, and this test would catch it.

Both scenarios need the same starting point, so I put it next to ring() as ringAndSnooze(). It calls ring(), invokes SnoozeM_MouseUp directly, asserts that Ringing is False and clears the log. The alternative is to give ring() a parameter, but then its name and its closing assertion would no longer describe one state. Calling the handler directly is enough here, because these tests concern the alarm's state and not which image the pointer reaches.

With the snooze length of 5 minutes, ring() alone leaves the alarm at 450 and sounding, while ringAndSnooze() leaves it at 455 and silent. In the switch-off test, AlarmMON_MouseUp must log "Player.stop" and then "click", clear AlarmArmed, enable SettingU and keep the scroll bar at 455. A tick at "7:35:00 AM" then reaches exactly the minute at which the alarm would have rung, so Ringing must stay False and the log must hold no "Player.play". Ticking at that minute matters, because a tick at any earlier time would pass even if the alarm were still armed. In the second test the same tick must ring, and another snooze must give 455 + 5 = 460, shown as "7:40 AM". If the snooze counted from the first alarm time, the result would be 455 again, so the value separates the two behaviours.

The arithmetic test that follows covers wrapping past midnight, so I do not repeat that here. I also keep the second-snooze test free of an exact log comparison, because its tick adds whatever calls the ring makes, and those are not its subject. Only tests and their fixture are affected. The expectations describe how the program should already behave, so no handler has to change.

@@ -27,6 +27,14 @@
         ASSERT_EQ(main.Ringing, True);
         resetLog();
     }
+    // Rings as above, then snoozes by the 5 minutes set at the start: the alarm waits, silent, for
+    // 7:35. The log is cleared again.
+    void ringAndSnooze() {
+        ring();
+        main.SnoozeM_MouseUp(mouse());
+        ASSERT_EQ(main.Ringing, False);
+        resetLog();
+    }
 };
 
 // The notice comes before the click sound, and the alarm stays off with the OFF face on hover, as
@@ -138,6 +146,34 @@
     main.Timer_Timer();
     EXPECT_EQ(main.Ringing, True);
     EXPECT_EQ(log.back(), "Player.play");
+}
+
+// During a snooze the alarm is silent but armed, with settings still disabled: the switch-off
+// enables them, and the snoozed minute then passes without a ring.
+TEST_F(CommandsTest, SwitchOffDuringASnoozeCancelsTheNextRing) {
+    ringAndSnooze();
+    ASSERT_EQ(main.SettingU.Enabled(), False);
+    main.AlarmMON_MouseUp(mouse());
+    EXPECT_EQ(log, (Log{"Player.stop", "click"}));
+    EXPECT_EQ(main.AlarmArmed, False);
+    EXPECT_EQ(main.SettingU.Enabled(), True);
+    EXPECT_EQ(main.ScrlAlarmChg.Value(), 455) << "the snoozed time stays";
+    desktop.clock = "7:35:00 AM";
+    main.Timer_Timer();
+    EXPECT_EQ(main.Ringing, False);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Player.play"), 0);
+}
+
+// A second snooze counts from the snoozed minute, not from the first alarm time: 455 becomes 460.
+TEST_F(CommandsTest, ASecondSnoozeCountsFromTheSnoozedMinute) {
+    ringAndSnooze();
+    desktop.clock = "7:35:00 AM";
+    main.Timer_Timer();
+    ASSERT_EQ(main.Ringing, True);
+    main.SnoozeM_MouseUp(mouse());
+    EXPECT_EQ(main.Ringing, False);
+    EXPECT_EQ(main.ScrlAlarmChg.Value(), 460);
+    EXPECT_EQ(main.LblAlarmTime.Caption(), "7:40 AM");
 }
 
 // The new alarm time is the old one plus the snooze length, wrapped at 1440 minutes: 1435 + 5 =
